When a catalogue is opened while another process is creating or upgrading the same file, the opening steps can combine facts from two different moments. A sound catalogue may then be refused as not being ours. A file that another process filled while we waited for the write lock is accepted without the usual checks. Opening should judge the file by one consistent state, and should judge it again once it holds the lock to create the catalogue. An upgrade whose resulting tables have the wrong columns should leave the file as it was. Error texts should stay as they are.

runOpeningSteps decides what to do with a file from several separate reads: `PRAGMA user_version`, the optional `PRAGMA quick_check`, the names from schemaObjectNames and the columns seen by checkTableShapes. No transaction spans these reads, so each one sees whatever is committed at the moment it runs. If another connection commits between two of them, the answers belong to different states of the file.

The worst case is a file that is still empty. Suppose this connection reads version 0, and then another process commits a new catalogue with version 3. schemaObjectNames now returns the names of that catalogue's tables. The present code sees version 0 together with a non-empty list, and throws the error that the file is not a Vantrel catalogue. The tables it lists as foreign are the program's own.

Upgrades have the same weakness. If this connection reads version 2 and another process then raises the file to version 3, checkTableShapes is called with 2 against tables that already have the columns of version 3. That check compares the columns with the ones version 2 should have, so it probably refuses a catalogue that has just been upgraded correctly.

This does not even need two programs. The main connection and the read-ahead connection both run these opening steps, so two connections of one process may well meet on the same file. The window is widest when checkFile is true, because quick_check then runs between the version read and the read of the names, and it takes longer as the file grows.

There is a second gap behind the lock. After BEGIN IMMEDIATE, the present code reads the version again into now and creates the tables only if now is 0. It does not look at the object names again, and it draws no conclusion from any other value. If another program has meanwhile put its own table into the file and left the version at 0, our eight tables are created next to it.

If now is 5 because a newer build got there first, the present code simply commits and carries on, although a file found at version 5 from the start is refused. If now is 2 because an older build created the catalogue, the upgrade is skipped, since only the else branch calls upgrade. In both cases, waiting for the lock bypasses checks that the same file would otherwise have to pass.

SQLite already offers the remedy for the first problem. Inside a plain BEGIN, the first read fixes the state that the connection sees until the transaction ends. I therefore run the page check, the version read, the names and the shape check in one such transaction. In the first example the result is now either version 0 with no objects or version 3 with the complete set of tables, never a mixture.

For the second gap I want the same inspection to run again under the write lock, not a shorter imitation of it. I put it in a local lambda, inspect, which sets version and objects and throws on anything unusable. It has to be a lambda inside the member function, because schemaObjectNames and checkTableShapes are private and the header should not change. The part that needs no private member becomes a free function, checkedVersion.

With that, the creating branch takes the lock, calls inspect(false) and creates tables only if version is still 0. A foreign table leads to the existing refusal, and version 5 leads to the existing error about a newer schema. Version 2 falls through to the upgrade test, which now stands after both branches. After creating the tables, version is set to kVersion, so a new file does not enter upgrade.

I considered keeping the separate reads and repeating them whenever the version had changed at the end. That needs a loop and a limit on the number of attempts, and it still compares states instead of reading one. I also considered taking BEGIN IMMEDIATE for every opening, but that would make mere readers compete for the write lock. A deferred transaction avoids both problems.

The read transaction has to end before the write transaction starts. SQLite does not nest BEGIN, and turning a read transaction into a write transaction can fail with a busy error when two connections try it together. That is why the lock is taken afresh and the file is inspected a second time, and why upgrade also runs only after the read transaction is over. The second inspection leaves out the page check, because it would scan the whole file again while holding the lock.

All three transactions need the same frame of begin, work, commit, and rollback on an error. Writing it out a third time would be poor, so runInTransaction holds it once, and it keeps the present rule of rolling back only while native.inTransaction() is true. The prepared statements live inside the work, so they are destroyed before ROLLBACK runs. storedVersion likewise replaces the repeated blocks that read the version.

upgrade has a related flaw in its order. It calls checkTableShapes with kVersion only after addNewerColumns has committed, so if that check fails, the new columns and the new version are already in the file. I move the check into the transaction, just before the commit, and a mismatch is then rolled back. It also still covers the case where now equals kVersion because another process has done the upgrade, since neither branch throws there and the check follows.

Tests should pin down the interleavings, and the statement-done hook of NativeDatabase looks suitable for letting a second connection act at a chosen point. One test fills the file after the read transaction and before BEGIN IMMEDIATE, once with a foreign table, once with a version 2 catalogue and once with a version above 3. It should see a refusal that leaves the foreign table alone, an upgrade to 3 and the error about a newer version. It still has to be checked whether any existing test counts the statements of an opening, because the read transaction contributes a BEGIN and a COMMIT of its own.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// The schema version the file holds now; 0 when none was ever set.
+qint64 storedVersion(NativeDatabase& native) {
+    auto statement = native.prepare(QStringLiteral("PRAGMA user_version"));
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+/// Runs work between the statement `begin` and a COMMIT; an error rolls everything back and
+/// is passed on.
+template <typename Work>
+void runInTransaction(NativeDatabase& native, const QString& begin, const Work& work) {
+    native.execute(begin);
+    try {
+        work();
+        native.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        if (native.inTransaction()) native.execute(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 /// Whether a write failed because the file cannot be written here (read-only file or folder).
 bool cannotBeWritten(const DatabaseError& error) {
     const int primary = error.code() & 0xff;
@@ -32,13 +52,13 @@
     return all;
 }
 
-void CatalogueSchema::runOpeningSteps(NativeDatabase& native, bool checkFile) {
-    const QString file = QStringLiteral("The catalogue database \"%1\"").arg(native.filePath());
-    qint64 version = 0;
-    {
-        auto statement = native.prepare(QStringLiteral("PRAGMA user_version"));
-        if (statement.step()) version = statement.integer(0);
-    }
+namespace {
+
+/// The file's schema version, 0 when it has none. Throws a DatabaseError for a version this
+/// program cannot use and, with checkFile, for damaged pages. `file` names it in messages.
+qint64 checkedVersion(NativeDatabase& native, const QString& file, bool checkFile) {
+    constexpr int kVersion = CatalogueSchema::kVersion;
+    const qint64 version = storedVersion(native);
     // Checked before anything is written, so that a damaged file is left exactly as it is.
     if (checkFile) {
         auto statement = native.prepare(QStringLiteral("PRAGMA quick_check"));
@@ -65,46 +85,52 @@
                                 .arg(file)
                                 .arg(version));
     }
+    return version;
+}
+
+}  // namespace
+
+void CatalogueSchema::runOpeningSteps(NativeDatabase& native, bool checkFile) {
+    const QString file = QStringLiteral("The catalogue database \"%1\"").arg(native.filePath());
+    qint64 version = 0;
+    QStringList objects;
     // Nothing is written before the file is known to be a catalogue of this program (or
     // empty): another program's database is left exactly as it was.
-    const QStringList objects = schemaObjectNames(native);
-    bool usedAsItIs = native.isReadOnly();
-    if (version == 0) {
-        if (!objects.isEmpty()) {
+    const auto inspect = [&](bool checkPages) {
+        version = checkedVersion(native, file, checkPages);
+        objects = schemaObjectNames(native);
+        if (version != 0) {
+            checkTableShapes(native, static_cast<int>(version));
+        } else if (!objects.isEmpty()) {
             throw DatabaseError(native.filePath(), 0,
                                 QStringLiteral("%1 is not a Vantrel catalogue: it holds other "
                                                "tables (%2) and no catalogue version; it was not "
                                                "changed")
                                     .arg(file, objects.mid(0, 5).join(QStringLiteral(", "))));
         }
+    };
+    // One read transaction, so that the version, the names and the columns belong to the same
+    // state of the file even while another connection makes or upgrades the catalogue.
+    runInTransaction(native, QStringLiteral("BEGIN"), [&] { inspect(checkFile); });
+    if (version == 0) {
         if (native.isReadOnly()) {
             throw DatabaseError(
                 native.filePath(), SQLITE_READONLY,
                 QStringLiteral("%1 cannot be written and holds no catalogue yet").arg(file));
         }
-        native.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            // Another process may have made the catalogue while this one waited for the lock.
-            qint64 now = 0;
-            {
-                auto statement = native.prepare(QStringLiteral("PRAGMA user_version"));
-                if (statement.step()) now = statement.integer(0);
-            }
-            if (now == 0) {
+        runInTransaction(native, QStringLiteral("BEGIN IMMEDIATE"), [&] {
+            // Another process may have filled the file while this one waited for the lock;
+            // what it holds now has to pass the same checks.
+            inspect(false);
+            if (version == 0) {
                 for (const TableInfo* table : tables()) native.execute(table->createStatement());
                 native.execute(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
+                version = kVersion;
             }
-            native.execute(QStringLiteral("COMMIT"));
-        } catch (...) {
-            if (native.inTransaction()) native.execute(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-    } else {
-        checkTableShapes(native, static_cast<int>(version));
-        if (version < kVersion && !upgrade(native, static_cast<int>(version))) {
-            usedAsItIs = true;
-        }
-    }
+        });
+    }
+    bool usedAsItIs = native.isReadOnly();
+    if (version < kVersion && !upgrade(native, static_cast<int>(version))) usedAsItIs = true;
     // Reading one program's commands looks them up by program in each command table;
     // without these the lookup scans the whole table. Additive: a file made before them
     // gains them on its next opening and keeps every table as it is. A file that can only be
@@ -138,7 +164,6 @@
     if (!native.isReadOnly()) {
         try {
             addNewerColumns(native, version);
-            checkTableShapes(native, kVersion);
             return true;
         } catch (const DatabaseError& error) {
             // A file that turns out not to be writable (its folder is read-only, say) is used
@@ -164,14 +189,9 @@
 }
 
 void CatalogueSchema::addNewerColumns(NativeDatabase& native, int version) {
-    native.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    runInTransaction(native, QStringLiteral("BEGIN IMMEDIATE"), [&] {
         // Another process may have upgraded the file while this one waited for the lock.
-        qint64 now = 0;
-        {
-            auto statement = native.prepare(QStringLiteral("PRAGMA user_version"));
-            if (statement.step()) now = statement.integer(0);
-        }
+        const qint64 now = storedVersion(native);
         if (now == version) {
             for (const TableInfo* table : tables()) {
                 for (const ColumnInfo& column : table->columns()) {
@@ -188,11 +208,9 @@
                     .arg(version)
                     .arg(now));
         }
-        native.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (native.inTransaction()) native.execute(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+        // Checked before the commit, so that an upgrade with a wrong outcome is rolled back.
+        checkTableShapes(native, kVersion);
+    });
 }
 
 void CatalogueSchema::checkTableShapes(NativeDatabase& native, int version) {
